When the socket utility tests cannot get a socket, a free port or a listener, they carry on and fail later at a misleading check, or even pass. Setup failures in the retry loop and the taken-port case should stop the test where they happen. A failed socket, free-port or bind call there should report its errno, so that a failure can be diagnosed.

The retry loop in the free-port test folds everything into one boolean. It checks neither the descriptor from `GetNewSocket` nor the result of `GetFreeNativePort`, and it ends in a bare `EXPECT_TRUE(bound)`. If no attempt succeeds, the output only says that `bound` is false. The taken-port case has the same gap: `sock` and `taken.port()` are used without a check. The library documents that a failing call leaves errno saying why, so the cause is available and is simply dropped.

Two inputs show the cost. If `GetFreeNativePort` returns -1, the present cast to `uint16_t` gives 65535, and `ntohs` of that is again 65535. The bind may well succeed on that port, so `bound` becomes true and the failure is hidden. With the raw value checked against 1 first, -1 stops the test and prints errno. In the taken-port case, if `GetNewSocket` returns -1, the bind that is expected to give -1 probably does so for the wrong reason, and the complaint only comes from the later bind that expects 0. Checking `sock` first reports the real cause.

A failed bind must stay retryable, because another process can take the port between the probe and the bind. I therefore assert on the socket and the port number, but only remember errno for the bind and print the last value if all ten attempts fail. Errno has to be saved before `CloseSocket`, which may overwrite it. A successful bind that reports a different port is not that race, so it becomes an `EXPECT_EQ` showing both numbers instead of a silent retry.

Order matters because `ASSERT_GE` returns from the test body. I ask for the port before opening the socket, so a failed port check leaves no descriptor open. For the same reason I check `taken.port()` before the new socket is made. `PlainListener` starts with port 0, and binding to 0 lets the system choose a port, so a listener that failed to start would make the expected collision impossible. I print errno as a number because on Windows the library can report a Winsock code that has no errno name.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -73,14 +74,22 @@
     }
     // ntohs of the result is a port that can be bound (unless another process took it first).
     bool bound = false;
+    int bind_error = 0;
     for (int attempt = 0; attempt < 10 && !bound; ++attempt) {
+        int raw = IPCChannel::GetFreeNativePort();
+        ASSERT_GE(raw, 1) << "no free port, errno " << errno;
+        int port = ntohs(static_cast<uint16_t>(raw));
         int sock = IPCChannel::GetNewSocket();
-        int port = ntohs(static_cast<uint16_t>(IPCChannel::GetFreeNativePort()));
-        bound = IPCChannel::BindNativePort(sock, port, "127.0.0.1") == 0 &&
-                norv_test::BoundPort(sock) == port;
+        ASSERT_GE(sock, 0) << "no socket, errno " << errno;
+        bound = IPCChannel::BindNativePort(sock, port, "127.0.0.1") == 0;
+        if (bound) {
+            EXPECT_EQ(norv_test::BoundPort(sock), port);
+        } else {
+            bind_error = errno;  // Before CloseSocket, which may change it.
+        }
         norv_test::CloseSocket(sock);
     }
-    EXPECT_TRUE(bound);
+    EXPECT_TRUE(bound) << "last bind failed with errno " << bind_error;
 }
 
 TEST_F(SocketUtilTest, BindNativePortBindsOrFails) {
@@ -92,7 +101,9 @@
     norv_test::CloseSocket(sock);
 
     PlainListener taken;
+    ASSERT_GT(taken.port(), 0) << "the listener holds no port";
     sock = IPCChannel::GetNewSocket();
+    ASSERT_GE(sock, 0) << "no socket, errno " << errno;
     EXPECT_EQ(IPCChannel::BindNativePort(sock, taken.port(), "127.0.0.1"), -1);
     // A failed bind leaves the descriptor open and usable.
     EXPECT_EQ(IPCChannel::BindNativePort(sock, 0, "127.0.0.1"), 0);
